The cent amounts that the base computes in SQL for its own sums ignore the bound kept for oversized stored costs. A single Cout of 9e99 left by an earlier version makes the query fail on PostgreSQL. On SQLite it becomes the largest integer, and adding any other positive line overflows the sum. Such costs should count at the existing bound on both engines, with ordinary and NULL costs unchanged.

kBorneStockee exists because a stored double can be far larger than anything a clerk could type, and its comment names "9e99" as the example. The header presents ExpressionCentimes as the same rounding as DepuisStocke, done in SQL for sums over many lines. Yet the two strings it returns only round and cast; neither applies a bound. One oversized line can therefore spoil a whole total, and the report and evening queries build their sums on this expression.

The two engines fail differently. With 9e99, the PostgreSQL branch computes a numeric of about 9e101 and casts it to BIGINT, which the server rejects as out of range, so the statement fails. In the SQLite branch, CAST to INTEGER saturates at 9223372036854775807. Alone, that is an absurd figure; with a second line of 5.00, worth 500 cents, SUM raises an integer overflow. With the bound applied, the oversized line gives 1000000000000000 on both engines, and the sum of the two lines is 1000000000000500. A cost of -9e99 gives -1000000000000000 in the same way.

On SQLite I clamp the rounded value, not the column, using the two-argument MIN and MAX. The product inside ROUND is already numeric at that point, whereas comparing the raw column would rank any stray text above every number. These functions also return NULL when an argument is NULL, so a missing cost still stays out of the sum. LEAST and GREATEST look like the natural equivalent on PostgreSQL, but they ignore NULL arguments, and a missing cost would then count as the full bound. A CASE avoids this: both comparisons with NULL fail to hold, and ELSE returns the NULL unchanged. It compares the column before the conversion to NUMERIC, so its limit has to be in dollars. I derive that limit from kBorneStockee so that the two cannot drift apart.

Ordinary amounts pass through the clamp untouched, and the rounding steps around it stay as they are. A cost of 1.005 gives 101 cents before and after on both engines. An infinite double also ends at the bound instead of reaching the integer cast. The bound does not make overflow impossible: a qint64 holds about 9223 amounts of that size, so the constant's present comment, which promises exact sums of millions, says too much for lines at the bound. I correct it to speak of thousands, which is ample for a few damaged lines. Callers substitute the expression into larger statements with arg, and it still contains no leftover placeholder once both values are filled in.

A test should sum a column holding 9e99, 5.00 and NULL and expect 1000000000000500, then do the same with -9e99 and expect -999999999999500. It should also check 1.005 and -1.005, to show that halves still round away from zero. The PostgreSQL string needs the same cases run against a server, because its NULL handling rests on a different construct.

@@ -10,8 +10,10 @@
 namespace {
 
 // What a stored double may hold beyond what a clerk could type (a file of an earlier version
-// holding "9e99"): held at a bound far below qint64's, so that sums of millions stay exact.
+// holding "9e99"): held at a bound far below qint64's, so that a total with thousands of such
+// lines still fits. The same bound serves the amounts read and the sums the base makes itself.
 constexpr qint64 kBorneStockee = 1'000'000'000'000'000;  // ten thousand billion dollars
+constexpr qint64 kBorneStockeeDollars = kBorneStockee / 100;  // the same, in a stored column's unit
 
 // The clerk's number split into its parts: sign, digits (the decimal point removed), where
 // the point stood, exponent. Same form as the numeric text the windows accept.
@@ -125,9 +127,22 @@
 // PostgreSQL rounds a double to the even neighbour but a numeric away from zero, and its
 // numeric made from a double keeps the digits typed (1.005, not 1.00499…); SQLite's ROUND
 // rounds away from zero.
+// Both hold the value at ±kBorneStockee: beyond qint64 PostgreSQL refuses the cast, and
+// SQLite's stops at the largest integer, which the next line added makes overflow.
+// A NULL must stay NULL: PostgreSQL's LEAST and GREATEST pass over it, hence the CASE;
+// SQLite's MIN and MAX of two values give NULL.
 QString ExpressionCentimes(const QString& colonne) {
     if (Connexion().driverName() == QLatin1String("QPSQL"))
-        return QStringLiteral("CAST(ROUND(CAST(%1 AS NUMERIC) * 100) AS BIGINT)").arg(colonne);
-    return QStringLiteral("CAST(ROUND(ROUND(%1 * 1000000.0) / 10000.0) AS INTEGER)").arg(colonne);
+        return QStringLiteral(
+                   "CAST(ROUND(CAST("
+                   "CASE WHEN %1 > %2 THEN %2 WHEN %1 < -%2 THEN -%2 ELSE %1 END"
+                   " AS NUMERIC) * 100) AS BIGINT)")
+            .arg(colonne)
+            .arg(kBorneStockeeDollars);
+    // The rounded value is compared, not the column: it is a number whatever the column holds.
+    return QStringLiteral(
+               "CAST(MAX(-%2, MIN(%2, ROUND(ROUND(%1 * 1000000.0) / 10000.0))) AS INTEGER)")
+        .arg(colonne)
+        .arg(kBorneStockee);
 }
 }  // namespace modBD
